The ID column of a table record is not always judged by all of its bytes. An ID followed by a zero byte and further junk passes as the number before the zero byte. What else passes depends on the C library and the locale: some libraries accept 0b binary, and the locale decides what counts as leading white space. Accept an ID only when the whole column is a number from 1 to 65535, in decimal, 0x hex or 0-prefixed octal, after optional ASCII white space and a sign, on any platform. Anything else still gives -1.

read_record_id receives a std::string_view, but it does its work through a C string. It copies the column into a std::string, clears errno, calls strtol with base 0, and then puts the verdict together from the end pointer, the byte at that pointer, errno and the range check. The view knows exactly where the column ends, and that knowledge is lost as soon as text.c_str() goes to strtol.

The first consequence is a wrong acceptance. The test for trailing bytes is *end != '\0', which asks whether strtol stopped at a zero byte and not whether it stopped at the end of the column. Take a column of four bytes: '1', '2', a zero byte and 'x'. strtol stops at index 2, the byte there is zero, errno stays 0, 12 lies in the range, and the function returns 12. The 'x' is never looked at, although "12x" without the zero byte is refused.

The second consequence is that the grammar belongs to the C library. The comment in the function promises decimal, 0x hex and 0-prefixed octal, but base 0 means whatever the library takes it to mean. Libraries that follow C23 also read a 0b prefix as binary, so "0b11" gives 3 there, while older ones stop at the 'b' and the ID is refused. The same table could then be valid on one build machine and faulty on another.

White space has a similar dependency, because strtol skips what isspace accepts in the current locale. The program probably never leaves the "C" locale, so I don't expect this to matter today. Still, a reader of a fixed file format should not have a process-wide setting among its inputs.

The smallest repair would compare end with text.c_str() + text.size(). That closes the zero byte case but leaves the binary prefix and the locale as they are, and it keeps the copy and the errno handling. I could add a special test for "0b" on top, but then the function would be listing exceptions to a grammar that it does not control. I prefer to state the accepted grammar here and leave only the digit conversion to the standard library.

std::from_chars suits that job. It takes a begin and an end pointer, needs no terminator, ignores the locale, reports overflow in its result instead of errno, and recognises no base prefix of its own. It needs C++17, which the file already relies on for std::string_view and std::optional. A hand-written digit loop would also work, but it would need its own overflow guard for no gain.

What from_chars leaves out, I have to supply: leading white space, a plus sign and the choice of base. I split this into three small helpers in the unnamed namespace. skip_number_prefix drops the white space and one '+', split_number_base turns the prefix into a base and the remaining digits, and read_whole_number converts them and insists that the conversion ends at the last byte. read_record_id then only chains them and checks the range.

The minus sign needs no code of its own. from_chars reads a leading '-' for a signed type, so "-5" becomes -5 and fails the MIN_RECORD_ID test, just as it does now. Odd mixtures such as "+-5" or "0x-5" can also yield only a negative number or zero, so they end in -1 too. Today strtol refuses them because it finds no digits or stops early.

The octal and hex edges deserve care. A lone "0" has fewer than two characters, so it is read as decimal, gives 0 and is below the minimum. "08" leaves "8" for base 8, which is no octal digit, so from_chars reports an error. "0x" leaves an empty view, which is also an error. "010" gives 8 and "0x1F" gives 31, the same values as strtol returns. With the new rules "0b11" counts as octal, the 'b' is no digit, and the answer is -1 everywhere. An empty column, or one of white space only, yields an empty view and therefore -1.

For the four-byte example above, from_chars stops at index 2 while the end of the view is at index 4. The two pointers differ, read_whole_number returns std::nullopt, and the caller gets -1. A value beyond the range of long gives std::errc::result_out_of_range and also becomes -1, so the width of long on a platform makes no difference to the verdict.

The signature and the -1 result stay, so the callers in the subtitle tables and the message table need no change. The message table reads the numbers of its MSG records through read_message_number, which takes a C string. That function may have a similar weakness, but its range is different and it should be checked separately. In this file, <cerrno>, <cstdlib> and <string> give way to <charconv>, <cstddef> and <system_error>, and the opening comment must stop mentioning strtol.

A test should pin both sides. These should be accepted: "1", "65535", "0x1F", "0X1f", "010", " +7". These should give -1: "", " ", "0", "65536", "-5", "12x", "12 ", "08", "0x", "0b11" and a number too long for long. The zero byte case must be built as a std::string_view with an explicit length, because a plain literal would be cut at the zero byte and the test would prove nothing.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers for the table readers. One function splits a record at its first three tabs into
- * views of the caller's line. Another reads the ID column with strtol, and another compares names
+ * views of the caller's line. Another reads the whole ID column as a number, and another compares names
  * ignoring ASCII case. The last finds the first UTF-8 character whose map code holds a forbidden
  * byte. The code-byte search goes through the loaded character map, and the column views stay
  * valid only as long as the line they were cut from.
@@ -11,19 +11,58 @@
 #include "common/console.h"
 #include "common/text_utils.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 constexpr long MIN_RECORD_ID = 1;
 constexpr long MAX_RECORD_ID = 65535;
 
+// What may stand before an ID, whatever the locale.
+constexpr std::string_view ID_WHITE_SPACE = " \t\n\v\f\r";
+
+// A number without its base prefix, and the base that the prefix stands for.
+struct NumberText {
+    std::string_view digits;
+    int base;
+};
+
 // Only ASCII letters are folded, so same_name compares every byte of 0x80 or more exactly.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops leading white space and one plus sign. A minus sign stays for read_whole_number.
+std::string_view skip_number_prefix(std::string_view column)
+{
+    const std::size_t start = column.find_first_not_of(ID_WHITE_SPACE);
+    if (start == std::string_view::npos) return {};
+    column.remove_prefix(start);
+    if (column.front() == '+') column.remove_prefix(1);
+    return column;
+}
+
+// 0x or 0X means hexadecimal, any other 0 with something behind it octal. No other prefix is
+// known, so "0b11" is octal with a bad digit.
+NumberText split_number_base(std::string_view number)
+{
+    if (number.size() < 2 || number[0] != '0') return {number, 10};
+    if (lower(number[1]) == 'x') return {number.substr(2), 16};
+    return {number.substr(1), 8};
+}
+
+// The value of a view that holds digits up to its last byte. None for an empty view, for any
+// other byte (a zero byte too) and for a value beyond the range of long.
+std::optional<long> read_whole_number(std::string_view digits, int base)
+{
+    long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -52,17 +91,12 @@
 
 long read_record_id(std::string_view column)
 {
-    // Copied so that strtol sees a terminated string; base 0 takes decimal, 0x hex and 0-prefixed
-    // octal.
-    const std::string text(column);
-    char* end = nullptr;
-    errno = 0;
-    const long id = std::strtol(text.c_str(), &end, 0);
-    // Refused: no digits at all, trailing bytes such as "12x", or a value beyond the range of
-    // long.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return -1;
-    if (id < MIN_RECORD_ID || id > MAX_RECORD_ID) return -1;
-    return id;
+    // Read from the view itself, so that its end, and not a zero byte, ends the number.
+    const NumberText number = split_number_base(skip_number_prefix(column));
+    const std::optional<long> id = read_whole_number(number.digits, number.base);
+    // A negative number is read as such and refused here with the other values out of range.
+    if (!id || *id < MIN_RECORD_ID || *id > MAX_RECORD_ID) return -1;
+    return *id;
 }
 
 bool same_name(std::string_view a, std::string_view b)
